The browse button works out its preferred size in two places. initialize applies the rule that an extent of 0 takes the natural one and copies the result into the preferred fields with casts back and forth, while setValues repeats the rule for the extents that changed. queryGeometry then spells out the comparison with the preferred size twice. A change to the sizing rule can easily reach one of these and miss the other. Please rework the sizing code so that the rule and the comparison each stand in one place. Every size and geometry answer must stay as it is today.

The button keeps two sizes: width and height, which are unsigned, and preferredWidth and preferredHeight, which are signed. initialize passes width and height through tsBrowseButtonWidth and tsBrowseButtonHeight, casts the results to unsigned for the widget's fields, and then casts those fields back to signed for the preferred ones. setValues calls the same two functions again, but stores the results straight into the preferred fields. The rule is therefore written twice, in two different shapes, and a reader has to follow the casts to see that both mean the same thing.

queryGeometry has a similar repetition. It compares the intended width and height with the preferred ones for the yes answer, and then compares the button's own width and height with the same pair to choose between no and almost. It also writes the combination of kWidth and kHeight twice, once for the reply and once for the mask. None of this gives a wrong answer today. The cost is that a later change to the sizing has several places to keep in step, and a miss would show only as an odd layout.

I want one helper that derives the preferred extents from the button's own size, and one that tells whether a given width and height are the preferred size. The first helper takes two flags saying which extents to renew, because the two callers need different things: initialize always renews both, and setValues renews only what changed. Both helpers can be local to this source file, so the class declarations stay untouched.

The order in initialize can then be turned round. The preferred size is computed first from the requested width and height, and the widget's fields are set from it afterwards. Take a request of 8 by 0. At present width becomes 8 and height becomes 10, and the preferred fields are copied from them as 8 and 10. With the new order preferredWidth is 8 and preferredHeight is 10, and the width and height fields then receive 8 and 10. A request of 0 by 0 likewise ends as 5 by 10 in both pairs, and only one cast per extent is left for the copy.

It is tempting to drop the flags and let setValues renew both extents every time, but that changes results. A parent's layout probably can resize the button without touching its preferred fields. If a button that prefers 5 by 10 has been stretched to a width of 20, and a later setValues changes something unrelated, cur->width and b->width are both 20 and preferredWidth stays 5. Unconditional renewal would turn the preference into 20. The comparison between the current and the new record therefore has to stay in setValues.

The other case to preserve there is an extent set to 0. When the height goes from 12 to 0, preferredHeight becomes 10 and the height field stays 0, both now and afterwards. The helper must therefore write only the preferred fields, and the copy into width and height belongs in initialize alone. If that button is then asked about a size it does not prefer, its height of 0 differs from 10, so queryGeometry still answers kTsGeometryAlmost.

In queryGeometry I keep filling the reply before intended is read, as the present code does. That keeps the result the same even for a caller that passes one record for both arguments. The yes answer still needs both mode bits: with a preference of 5 by 10, an intended width of 5 that carries only kWidth does not get kTsGeometryYes. It gets kTsGeometryNo from a button that is already 5 by 10 and kTsGeometryAlmost from one that is 8 by 10.

Since no result is meant to move, tests should pin down the present behaviour. Useful cases are initialisation from 0 by 0 and from 8 by 0, a setValues that changes one extent while the other differs from its preference, and the height going from 12 to 0. For queryGeometry, all three answers deserve a check, including the request with a single mode bit, together with the reply being filled each time.

@@ -7,15 +7,31 @@
 #include "ts_classes_buttons.h"
 #include "ts_controls.h"
 
+namespace {
+
+// Derives the preferred extents asked for from the button's own size, which is not altered.
+// A size of 0 takes the natural one, so 0 by 0 gives 5 by 10, while 8 by 0 gives 8 by 10.
+void renewPreference(TsBrowseButtonWidgetRec* b, bool renewWidth, bool renewHeight) {
+  if (renewWidth) b->preferredWidth = tsBrowseButtonWidth(static_cast<int>(b->width));
+  if (renewHeight) b->preferredHeight = tsBrowseButtonHeight(static_cast<int>(b->height));
+}
+
+// Whether WIDTH by HEIGHT is the size the button prefers.
+bool matchesPreference(const TsBrowseButtonWidgetRec& b, std::uint32_t width,
+                       std::uint32_t height) {
+  return width == static_cast<std::uint32_t>(b.preferredWidth) &&
+         height == static_cast<std::uint32_t>(b.preferredHeight);
+}
+
+}  // namespace
+
 void TsBrowseButtonClassRec::initialize(TsObjectRec*, TsObjectRec* newObject, ArgList, Cardinal) {
   if (!tsDefinesOperation(this, typeid(TsBrowseButtonClassRec))) return;
   auto* b = static_cast<TsBrowseButtonWidgetRec*>(newObject);
-  // A size of 0 takes the natural one, so 0 by 0 becomes 5 by 10, while 8 by 0 becomes 8 by 10.
-  // The preferred size starts out equal to it.
-  b->width = static_cast<std::uint32_t>(tsBrowseButtonWidth(static_cast<int>(b->width)));
-  b->height = static_cast<std::uint32_t>(tsBrowseButtonHeight(static_cast<int>(b->height)));
-  b->preferredWidth = static_cast<std::int32_t>(b->width);
-  b->preferredHeight = static_cast<std::int32_t>(b->height);
+  // The preferred size comes from the requested one, and the button starts out at it.
+  renewPreference(b, true, true);
+  b->width = static_cast<std::uint32_t>(b->preferredWidth);
+  b->height = static_cast<std::uint32_t>(b->preferredHeight);
 }
 
 Boolean TsBrowseButtonClassRec::setValues(TsObjectRec* current, TsObjectRec*,
@@ -25,9 +41,7 @@
   auto* b = static_cast<TsBrowseButtonWidgetRec*>(newObject);
   // Only a changed extent renews its preference. A height going from 12 to 0 makes preferredHeight
   // 10; the height field itself is not altered here.
-  if (cur->height != b->height)
-    b->preferredHeight = tsBrowseButtonHeight(static_cast<int>(b->height));
-  if (cur->width != b->width) b->preferredWidth = tsBrowseButtonWidth(static_cast<int>(b->width));
+  renewPreference(b, cur->width != b->width, cur->height != b->height);
   return 1;
 }
 
@@ -36,15 +50,14 @@
 // PREFERRED is filled in every case.
 int TsBrowseButtonWidgetRec::queryGeometry(const TsWidgetGeometry* intended,
                                            TsWidgetGeometry* preferred) {
-  preferred->requestMode = TsWidgetGeometry::kWidth | TsWidgetGeometry::kHeight;
+  constexpr std::uint32_t both = TsWidgetGeometry::kWidth | TsWidgetGeometry::kHeight;
+  preferred->requestMode = both;
   preferred->width = static_cast<std::uint32_t>(preferredWidth);
   preferred->height = static_cast<std::uint32_t>(preferredHeight);
-  constexpr std::uint32_t both = TsWidgetGeometry::kWidth | TsWidgetGeometry::kHeight;
-  if ((intended->requestMode & both) == both && intended->width == preferred->width &&
-      intended->height == preferred->height)
+  if ((intended->requestMode & both) == both &&
+      matchesPreference(*this, intended->width, intended->height))
     return kTsGeometryYes;
-  if (preferred->width == width && preferred->height == height) return kTsGeometryNo;
-  return kTsGeometryAlmost;
+  return matchesPreference(*this, width, height) ? kTsGeometryNo : kTsGeometryAlmost;
 }
 
 void TsBrowseButtonWidgetRec::createWindow(void* parentWindow) {
